The play tests set off bombs only at the default reach. A move can name its own reach, but no check would notice if `play` ignored that value and always used the default. Please cover bombs with other reaches through whole moves: a reach too short to remove anything, one that empties some columns and leaves others standing, one that empties only the leftmost column, and one that clears a full board. The checks should pin the removed balls and the resulting columns, so that a reach lost on the way to the outcome fails clearly.

`core::Move` has three members: the kind, the cell and `reach`, which defaults to `kBombReach`, that is 3. The bomb moves in these tests are written like `{Move::Kind::Bomb, {4, 0}}`, so they leave the third member at its default. The corner bomb on the full board does the same, and its 10 removed balls are the count for reach 3. If `play` dropped the reach and used the constant, these checks would still pass.

The rule itself is plain from `bombArea`: it takes every ball whose column distance plus row distance from the centre is `reach` or less. The centre row comes first, then the row above and the row below, and so on outwards. I expect `play` to get its cells through `collect`, which probably hands `move.reach` to `bombArea`. That hand-over is what I want to pin, and the outcome is the right place to observe it.

I could call `bombArea` or `collect` directly with several reaches, but that would test the area and not the move. These tests run a whole move and look at the `Outcome`, so a wrong reach should show in the removed cells, the falls, the push and the final board. I therefore keep to `core::play` and choose boards on which one step of reach changes the result.

Writing `{Move::Kind::Bomb, {5, 0}, 2}` at each call would compile, but a bare number after the cell says little to a reader. A small helper, `bombOfReach`, names the number and builds the same aggregate. The existing bomb moves stay as they are, because they are what covers the default. The comment at the top of the file also gets a sentence about the reach, since it describes what a move consists of.

The shortest reaches belong beside the check that a bomb finding a single ball removes nothing. Reach 0 covers only the centre cell, so it can collect one ball at most, which is below `kLeastRemoval`. Reach -1 covers no cell, because `appendRowSpan` returns at once for a negative reach and the loop in `bombArea` does not start. In both cases I expect no removed balls, zero points and a board equal to the input.

For a reach that empties some columns, I use a bottom row of `22211111222` with a 1 on top of columns 3 and 7, and centre the bomb on (5, 0). At reach 2 it covers columns 3 to 7 of row 0 but only columns 4 to 6 of row 1, which are empty there. Five balls go, and the two upper 1s survive and drop from row 1 to row 0. Columns 4 to 6 are emptied, so `rightMostEmptied` is 6 and three columns enter. Columns 0 to 3 shift right by three, and the bottom row becomes `...22211222`.

At reach 3 the same bomb also takes the 2s in columns 2 and 8 and both upper 1s, because (3, 1) and (7, 1) are two columns and one row away. That makes nine balls, and columns 2 to 8 are emptied. Seven columns enter, and the bottom row becomes `.......2222`. If the reach were ignored, the reach 2 move would give this second result, and its checks on the size, the falls and the board would fail.

The reach 2 case also deserves a check on the falls, because it mixes two kinds of touched column. The removal meets columns 3 to 7 from left to right, so the five entries of `falls` should come in that order. The first and the last hold one fall each and are not emptied, while the three between them hold none and are emptied. I assert the size of `falls` before indexing into it, so that a wrong count stops the test instead of reading unused items.

The board with the last pair offers a case at the left edge. The group move there takes the two 1s and leaves the 0 beneath them, so `rightMostEmptied` is -1. A bomb of reach 2 from the top ball at (0, 2) gets that 0 as well, and the removal order is (0, 2), (0, 1), (0, 0). Now column 0 is emptied and `rightMostEmptied` is 0. `pushPlan` then has no column to shift and still lets one column enter.

That single new column makes the incoming colours matter. With no colours supplied it stays empty, and the rest of the alternating bottom row has no equal neighbours, so `movesLeft` is false. With one incoming colour, a 2, the new ball lands at (0, 0) beside the 2 in column 1, and `movesLeft` becomes true. I check `incomingUsed` as 1 in the second case, so that it is clear where the ball comes from.

On the full board the interesting boundary is the corners. From (5, 7) each corner is 5 columns and 7 rows away, which is 12 steps. Reach 11 therefore leaves exactly the four corner balls and removes 161 of 165. The upper ball in columns 0 and 10 falls onto row 1, columns 1 to 9 are emptied, and column 0 moves next to column 10. The two lowest rows both read `.........11`, and the touching 1s leave a move.

Reach 12 takes all `kCells` balls. Then `rightMostEmptied` is 10, `push.incoming` equals `kColumns`, the board equals a fresh `core::Board`, and no move is left. I do not assert the time bonus for these new sizes, because the formula behind it is not part of what the headers promise. I also leave out the points for the two large bombs, since the subject here is the reach and the counts already settle it.

@@ -4,7 +4,8 @@
  * row first, so the last string is row 0, and cells are column then row. A move removes balls,
  * lets the ones above drop, then shifts the remaining columns right over the emptied ones and
  * fills the gap on the left from the incoming colours. The input board is passed in and a new one
- * comes back in the outcome, so one starting board can serve several moves.
+ * comes back in the outcome, so one starting board can serve several moves. A bomb also has a
+ * reach, which is core::kBombReach unless the move names another.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 std::vector<std::string> topRows(const core::Board& board, std::size_t count) {
     const std::vector<std::string> rows = rowsOf(board);
     return {rows.end() - static_cast<std::ptrdiff_t>(count), rows.end()};
+}
+
+// A bomb with its reach spelled out; a Move written without one gets core::kBombReach.
+Move bombOfReach(Cell at, std::int32_t reach) {
+    return {Move::Kind::Bomb, at, reach};
 }
 
 TEST(PlayTest, AGroupIsRemovedScoredAndTheBallsAboveFall) {
@@ -86,6 +92,14 @@
     const core::Board single = boardFromRows({"....1......"});
     EXPECT_TRUE(core::play(single, {Move::Kind::Row, {4, 0}}, 4, {}).removed.empty());
     EXPECT_TRUE(core::play(single, {Move::Kind::Bomb, {4, 0}}, 4, {}).removed.empty());
+    // At reach 0 a bomb covers its own cell alone, so it finds one ball at most on any board. A
+    // negative reach covers no cell.
+    for (const std::int32_t reach : {0, -1}) {
+        const core::Outcome out = core::play(before, bombOfReach({0, 0}, reach), 4, {});
+        EXPECT_TRUE(out.removed.empty()) << reach;
+        EXPECT_EQ(out.points, 0) << reach;
+        EXPECT_EQ(out.board, before) << reach;
+    }
 }
 
 TEST(PlayTest, NewColumnsTakeTheIncomingColoursAsFarAsTheyGo) {
@@ -162,6 +176,36 @@
     EXPECT_TRUE(filled.movesLeft) << "the old columns' 2s still touch";
 }
 
+TEST(PlayTest, TheReachDecidesWhichColumnsABombEmpties) {
+    const core::Board before = boardFromRows({
+        "...1...1...",
+        "22211111222",
+    });
+    // Reach 2 covers columns 3 to 7 of row 0 but only columns 4 to 6 of row 1, so the upper balls
+    // of columns 3 and 7 stay and drop by one row.
+    const core::Outcome two = core::play(before, bombOfReach({5, 0}, 2), 4, {});
+    EXPECT_EQ(two.removed.size(), 5u);
+    ASSERT_EQ(two.falls.size(), 5u);
+    for (std::size_t i = 0; i < two.falls.size(); ++i) {
+        const bool outer = i == 0 || i == 4;
+        EXPECT_EQ(two.falls[i].column, static_cast<std::int32_t>(i) + 3);
+        EXPECT_EQ(two.falls[i].fall.falls.size(), outer ? 1u : 0u) << i;
+        EXPECT_EQ(two.falls[i].fall.emptied, !outer) << i;
+    }
+    EXPECT_EQ(two.rightMostEmptied, 6);
+    EXPECT_EQ(two.push.incoming, 3);
+    EXPECT_EQ(topRows(two.board, 2), (std::vector<std::string>{
+                                         "...........",
+                                         "...22211222",
+                                     }));
+    // Reach 3 gets both upper balls and one more column on either side.
+    const core::Outcome three = core::play(before, bombOfReach({5, 0}, 3), 4, {});
+    EXPECT_EQ(three.removed.size(), 9u);
+    EXPECT_EQ(three.rightMostEmptied, 8);
+    EXPECT_EQ(three.push.incoming, 7);
+    EXPECT_EQ(topRows(three.board, 1), std::vector<std::string>{".......2222"});
+}
+
 TEST(PlayTest, TheLastPairLeavesNoMove) {
     const core::Board before = boardFromRows({
         "1..........",
@@ -174,6 +218,20 @@
     EXPECT_EQ(out.removed.size(), 2u);
     EXPECT_FALSE(out.movesLeft);
     EXPECT_EQ(out.rightMostEmptied, -1);
+
+    // From the top ball a bomb of reach 2 gets the 0 as well. Column 0 is emptied with nothing on
+    // its left to shift, and one new column enters.
+    const core::Outcome dry = core::play(before, bombOfReach({0, 2}, 2), 4, {});
+    EXPECT_EQ((std::vector<Cell>(dry.removed.begin(), dry.removed.end())),
+              (std::vector<Cell>{{0, 2}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(dry.rightMostEmptied, 0);
+    EXPECT_TRUE(dry.push.shifts.empty());
+    EXPECT_EQ(dry.push.incoming, 1);
+    EXPECT_FALSE(dry.movesLeft);
+    const std::array<core::Colour, 1> incoming{2};
+    const core::Outcome fed = core::play(before, bombOfReach({0, 2}, 2), 4, incoming);
+    EXPECT_EQ(fed.incomingUsed, 1u);
+    EXPECT_TRUE(fed.movesLeft) << "the new 2 touches the 2 in column 1";
 }
 
 TEST(PlayTest, ABombOnAFullBoard) {
@@ -196,6 +254,18 @@
     // open, and 1 + 2 + 3 + 4 = 10 when the corner cuts it to a quarter.
     EXPECT_EQ(corner.removed.size(), 10u);
     EXPECT_EQ(corner.points, 200);
+    // Each corner is 5 + 7 = 12 steps from (5, 7), so reach 11 leaves just the four corner balls.
+    const core::Outcome almost = core::play(before, bombOfReach({5, 7}, 11), 4, {});
+    EXPECT_EQ(almost.removed.size(), 161u);
+    EXPECT_EQ(almost.rightMostEmptied, 9);
+    EXPECT_EQ(topRows(almost.board, 2), (std::vector<std::string>{".........11", ".........11"}));
+    EXPECT_TRUE(almost.movesLeft);
+    const core::Outcome all = core::play(before, bombOfReach({5, 7}, 12), 4, {});
+    EXPECT_EQ(all.removed.size(), static_cast<std::size_t>(core::kCells));
+    EXPECT_EQ(all.rightMostEmptied, 10);
+    EXPECT_EQ(all.push.incoming, core::kColumns);
+    EXPECT_EQ(all.board, core::Board{});
+    EXPECT_FALSE(all.movesLeft);
 }
 
 }  // namespace
